The calibration file fuzz target reads raw values without ever giving a sample temperature. A calibration over temperatures therefore only exercises its refusal, and the flags that compare a sample with a recorded calibration temperature go untested. Please have accepted calibrations also read at sample temperatures: ordinary ones, the ends of the physical range, values just outside it, NaN, and those the file itself records. The documented rules for both kinds of calibration should hold there, and a calibration over temperatures should give no pH when no temperature is supplied.

The loop at the end of Check calls reader->Read(raw) for seven raw values and passes each result to CheckReading. That call carries no temperature. PhReader documents that a calibration over temperatures reads no pH without one, so for that kind of file all seven readings should end in a reason. The arithmetic that finds a pH at a sample's temperature, and the U95 that goes with it, is never reached from this target, although the parser accepts such files.

A calibration at one temperature has a smaller gap. It may record the temperature its table was measured at, and a reading taken with a sample temperature can then be flagged temperatureDiffers or temperatureUnknown. Those flags are documented for the Read overload that takes a SampleTemperature, which the present loop does not call. A fault there, for example a temperature that shifts the pH of a calibration that has no temperature model, would go unnoticed.

Take a plain sigmoid with parameters 0.3, 3.0, 7.0 and 0.58 and a recorded temperature of 25 °C. The midpoint raw value is 1.65, and the documented closed form gives a pH of about 7.0, because the logarithm is of 1. Today that single reading is checked and nothing more. With the new loop the same raw value is also read at 25 °C, where no flag may be set, at -51 °C, which is 76 °C away and must set temperatureDiffers against the default limit of 2.0, and at NaN, which must set temperatureUnknown. The pH, U95 and reason must match the plain reading each time.

Now take a calibration over temperatures whose table runs from 10 to 40 °C. Today its midpoint raw value gives a reason and no pH, which satisfies CheckReading without testing much. With the change, that refusal becomes an explicit requirement, and the same raw value is then read at 25, 10 and 40 °C, where temperatureExtrapolated must stay false. At -51 °C, 151 °C and NaN there must be no pH at all.

I derive the temperatures from the calibration in SampleTemperatures instead of taking bytes from the input. The whole input is the text of the file, so splitting off a few bytes for a temperature would change what every existing corpus entry means. A fixed list plus the recorded temperature and the table's two ends keeps those inputs valid and still reaches the interesting places. The ends of the physical range come from kLowestPhysicalTemperature and kHighestPhysicalTemperature, so the probes move with those constants if they change.

The two kinds of calibration follow different rules, so I give each its own function. CheckSameReading compares a reading with the plain one and then derives the expected flags from the recorded temperature. CheckDependentReading covers temperatures that no sample has, the table's temperature range, and what a usable reading implies: a pH inside the table, no extrapolation in temperature, and a U95 within rangeThreshold. CheckReading still runs on the results of both kinds, since its pH-or-reason rule does not depend on a temperature.

Comparing two optional doubles with == would fail when both hold NaN, and the process would then abort with a message about temperature although the two readings agree. SameNumber treats two NaN values as equal, so this property reports only a real difference between the two calls. Whether extreme parameters can produce such a pH still has to be checked, but that would be a separate question from the one asked here. I also leave infinity out of the probes: NaN already covers a temperature that is no finite number, and it leaves no doubt about how a distance from the recorded temperature should compare.

The usable requirement is deliberately one-directional. A reading marked usable must meet the conditions, but I do not demand that every reading that meets them is marked usable. The temperature extrapolation check is equally cautious: it speaks only about temperatures between temperatureMin and temperatureMax, because the documented flag allows a margin beyond the table, and the target should not repeat that margin.

The raw values stay as they are, four of the seven built from the first two parameters. For a calibration over temperatures those are the values at its reference temperature, so a strongly sloping limit can put the midpoint outside the curve at a distant temperature. The reading then has a reason instead of a pH, which is still a valid outcome. The cost is more readings for each accepted file, between six and eight temperatures for each raw value, but RequireLinearTime has already measured the parse by then, so the time bound is unaffected.

The includes gain optional and vector for the types the new helpers use, and the header that declares IsPhysicalTemperature. The comment at the top of the target lists its properties, so it has to name the new ones too. Useful corpus seeds would be a plain file with a recorded temperature, one without, and a temperature file with a covariance, so that the flag, no-flag and U95 branches are all probably reached from the start.

@@ -7,18 +7,24 @@
 //   many keys cost no more than their bytes;
 // - a calibration that a reader accepts reads any raw value: a pH with no
 //   reason, or a reason with no pH; every reading has a U95 of at least 0 or
-//   none, and only a pH inside the table's range is not extrapolated.
+//   none, and only a pH inside the table's range is not extrapolated;
+// - a sample's temperature changes no reading of a calibration at one
+//   temperature, it only flags it; a calibration over temperatures reads no
+//   pH without a temperature, or at one that no sample has.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "calibration/calibration_file.h"
 #include "calibration/ph_reader.h"
+#include "calibration/physical_temperature.h"
 #include "fuzz/property.h"
 
 namespace kalvory {
@@ -37,12 +43,70 @@
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// The sample temperatures to read at: an ordinary one, the ends of what a
+// sample can have and just outside them, no number, and the calibration's own.
+std::vector<double> SampleTemperatures(const Calibration& calibration) {
+  std::vector<double> temperatures = {25.0,
+                                      kLowestPhysicalTemperature,
+                                      kHighestPhysicalTemperature,
+                                      kLowestPhysicalTemperature - 1.0,
+                                      kHighestPhysicalTemperature + 1.0,
+                                      std::numeric_limits<double>::quiet_NaN()};
+  if (calibration.calibrationTemperature) {
+    temperatures.push_back(*calibration.calibrationTemperature);
+  }
+  if (calibration.temperature) {
+    temperatures.push_back(calibration.temperature->temperatureMin);
+    temperatures.push_back(calibration.temperature->temperatureMax);
+  }
+  return temperatures;
+}
+
 void CheckReading(const Calibration& calibration, const PhReading& reading) {
   Require(reading.ph.has_value() == reading.reason.empty(), "a pH or a reason, never both");
   if (reading.u95) Require(*reading.u95 >= 0.0, "a U95 is at least 0, or there is none");
   if (reading.ph && !reading.extrapolated) {
     Require(*reading.ph >= calibration.phMin && *reading.ph <= calibration.phMax,
             "a pH that is not extrapolated lies within the table");
+  }
+}
+
+// Equal, or both NaN.
+bool SameNumber(const std::optional<double>& a, const std::optional<double>& b) {
+  return a == b || (a && b && std::isnan(*a) && std::isnan(*b));
+}
+
+// A calibration at one temperature: `reading`, at the sample's temperature, is
+// `plain`, without one, but for the flags against the recorded temperature.
+void CheckSameReading(const Calibration& calibration, const PhReading& plain,
+                      const PhReading& reading, const SampleTemperature& sample) {
+  Require(SameNumber(reading.ph, plain.ph) && SameNumber(reading.u95, plain.u95) &&
+              reading.extrapolated == plain.extrapolated && reading.usable == plain.usable &&
+              reading.reason == plain.reason,
+          "a temperature changes no reading of a calibration at one temperature");
+  const std::optional<double>& recorded = calibration.calibrationTemperature;
+  const bool checked = reading.ph && recorded;
+  const bool known = std::isfinite(sample.celsius);
+  Require(reading.temperatureUnknown == (checked && !known),
+          "a temperature that is no number is flagged as unknown");
+  Require(reading.temperatureDiffers ==
+              (checked && known && std::abs(sample.celsius - *recorded) > sample.maxDifference),
+          "a temperature far from the recorded one is flagged");
+}
+
+// A calibration over temperatures, read at the sample's temperature.
+void CheckDependentReading(const TemperatureDependence& dependence, const PhReading& reading,
+                           double celsius) {
+  if (!IsPhysicalTemperature(celsius)) {
+    Require(!reading.ph, "no pH at a temperature that no sample has");
+  }
+  if (celsius >= dependence.temperatureMin && celsius <= dependence.temperatureMax) {
+    Require(!reading.temperatureExtrapolated, "the table's temperatures are not extrapolated");
+  }
+  if (reading.usable) {
+    Require(reading.ph && !reading.extrapolated && !reading.temperatureExtrapolated &&
+                reading.u95 && *reading.u95 <= dependence.rangeThreshold,
+            "a usable reading lies within the table and the threshold");
   }
 }
 
@@ -75,9 +139,23 @@
   }
   const double lo = calibration.params.empty() ? 0.0 : calibration.params.front();
   const double hi = calibration.params.size() < 2 ? 1.0 : calibration.params[1];
+  const std::vector<double> temperatures = SampleTemperatures(calibration);
   for (const double raw : {lo, hi, 0.5 * (lo + hi), 0.25 * lo + 0.75 * hi, -1.0, 1e300,
                            std::numeric_limits<double>::quiet_NaN()}) {
-    CheckReading(calibration, reader->Read(raw));
+    const PhReading plain = reader->Read(raw);
+    CheckReading(calibration, plain);
+    if (calibration.temperature) Require(!plain.ph, "no pH without the temperature it needs");
+    for (const double celsius : temperatures) {
+      SampleTemperature sample;
+      sample.celsius = celsius;
+      const PhReading reading = reader->Read(raw, sample);
+      CheckReading(calibration, reading);
+      if (calibration.temperature) {
+        CheckDependentReading(*calibration.temperature, reading, celsius);
+      } else {
+        CheckSameReading(calibration, plain, reading, sample);
+      }
+    }
   }
 }
 
